level_bench prints figures for a stretch even when the level stops before reaching its end, for example because someone closes the window. The row then shows an average over part of the stretch, 0.0 us, or a share of one core taken over the wrong interval, and the exit code is still 0. Such a stretch should get no figures, its row should name the tick it stopped at, and the run should exit with 1. The peak memory should cover the stretch alone, without what follows it, and read as unknown where the kernel cannot supply it.

The bench exists to give numbers that can be compared between two builds, so a wrong number that looks right is worse than a missing one. Today nothing checks that a stretch has been run to its end. ReportFrameTime and ReportShare call RunStretch and then print whatever TimedPlatform has collected, and main returns 0 in both modes.

A stretch can be cut short in ordinary use. WindowEventPoll passes on the inner platform's events while the stretch is running, so a close request from the window reaches the level and probably ends it. A level that becomes shorter, or a from or to value that no longer fits its level, would have the same effect. In each case RunStretch returns normally and the report goes ahead.

The share is the worst case because of how the marks are made. ProcessMark reads both clocks in its default member initialisers, and start_ and end_ are plain members, so both already hold real times when the TimedPlatform is constructed. start_ is replaced at stretch_.from and end_ at stretch_.to. If the second assignment never happens, end_ still holds the construction time, which is earlier than start_.

Take the Neptune star cloud, from 50 to 750, closed at tick 312. In ShareOfOneCore, end_.cpu - start_.cpu is negative, and so is end_.wall - start_.wall. The quotient is therefore positive. Suppose 0.7 s of CPU time and 1.0 s of wall time pass between construction and tick 50: the row then claims 70.0 % of one core. That is the cost of starting up and reaching the stretch, printed as the cost of the stretch, and nothing in the row gives it away.

The frame time fails more quietly. With the same stop at tick 312, frames_ is 262 and MicrosecondsPerFrame averages ticks 51 to 312, although the row still says 50-750. If the level stops before tick 51, frames_ is 0 and the guard returns 0.0, which reads like an extremely fast frame.

I make the two marks std::optional<ProcessMark>, empty until the stretch reaches them. That removes the accidental construction-time values and also answers whether the stretch is complete: both marks are set only if the level has drawn the frames at from and at to. A separate completeness flag would work too, but it could drift away from the marks, whereas an empty optional cannot be mistaken for a measurement.

The two accessors become one, Figures(), which returns an optional StretchFigures. Keeping them and adding a check beside them would leave each report free to forget the check. With a single optional result, a report has to deal with the empty case before it has anything to print. Once both marks are set, the frame at stretch_.to has been counted, because every stretch in the tables has to above from. frames_ is then at least 1, and the old guard against dividing by zero has no work left.

For the incomplete row I want the tick as well, since it tells a closed window apart from a stretch that lies beyond the end of its level. ScreenFlip already computes clock for the frame just drawn, so it only has to remember it. The Neptune example then reads "no figures, the last frame drawn was tick 312". The row keeps its level, name and tick columns, so the table still shows which stretch is missing.

The peak memory has a related fault. ReportShare calls PeakResidentKilobytes after RunStretch has returned, so the value includes the frame after the stretch and whatever ends the level, probably the runtime's shut-down too. If any of that allocates more than the stretch did, the stretch gets the blame. I read the peak in ScreenFlip at stretch_.to instead, right after end_ is taken, so that reading /proc/self/status is not charged to the share.

The start of the peak also needs care. ResetPeakResident writes to /proc/self/clear_refs through a temporary stream and ignores the outcome. Where the kernel refuses that write or does not offer the file, VmHWM keeps the highest value since the process started, which in share mode includes loading and, for the second stretch, the whole first one. The function now flushes and returns whether the write worked. The flush matters because "5" sits in the stream's buffer until then, and a failure in the destructor would go unseen.

PeakResidentKilobytes has the same habit on the reading side: without a VmHWM line it returns 0, which prints as a peak of 0 MB. An empty optional says what is true, and the row then ends in "peak unknown". I do not let this fail the run, because the share of one core is still a sound measurement and the kernel's missing support is not something the stretch did wrong.

The exit code has to follow, because a script around the bench probably looks at nothing else. Both reports return whether their stretch is complete, and main combines the results with the call on the left of &&, so one incomplete stretch does not stop the later ones from running. I use 1 for this, which stays distinct from the 2 that main returns after its usage line.

For a complete run the text stays the same. I split the row into a shared beginning and the figures, and the pieces put together give the same format as before: the same columns, %8.1f us for the frame time, and %5.1f %% with the peak in whole MB for the share. The frame times and the share are computed from the same clocks at the same points. Only the peak can come out lower, and only where something after the stretch raised it.

A test should pin three cases. A stretch whose to lies beyond its level's end must give a row without figures, the last tick drawn and exit code 1. A stretch that completes must still print its figures and exit with 0. A stretch that stops before from must be treated as incomplete as well, since that is where 0.0 us comes from today. The headless back end suits all three, because they need no display. The unknown peak needs a system without a writable clear_refs, so that one is better checked by reading the code.

@@ -5,6 +5,8 @@
 // on, the display's pace) and reports the process's share of one core and
 // its peak memory over each:
 //   level_bench headless | sdl | share
+// A stretch that the level does not run to the end of gets no figures, and
+// the exit code is then 1.
 // The SDL runs need a display; `make bench` gives them a private Xvfb with
 // SDL's software renderer.
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -65,18 +68,23 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The peak resident memory of this process, in kB, as the kernel keeps it.
-long PeakResidentKilobytes() {
+// The peak resident memory of this process, in kB, as the kernel keeps it;
+// empty where the kernel does not tell it.
+std::optional<long> PeakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
-}
-
-// Starts the peak over from what is resident now.
-void ResetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Starts the peak over from what is resident now. False where the kernel
+// does not do that: the peak then still covers all that came before.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refused write shows only here
+  return clearRefs.good();
 }
 
 // The whole process over a stretch: every thread (the mixer's too) against
@@ -84,6 +92,13 @@
 struct ProcessMark {
   double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall = Microseconds(CLOCK_MONOTONIC);
+};
+
+// What a stretch cost, from the end of its first flip to the end of its last.
+struct StretchFigures {
+  double microsecondsPerFrame = 0;
+  double shareOfOneCore = 0;
+  std::optional<long> peakKilobytes;  // empty where the kernel does not tell it
 };
 
 // Adds up the CPU time from the end of one flip to the end of the next (the
@@ -106,10 +121,15 @@
     }
     lastFlipEnd_ = now;
     if (clock == stretch_.from) {
-      ResetPeakResident();
+      peakStartedOver_ = ResetPeakResident();
       start_ = ProcessMark{};
     }
-    if (clock == stretch_.to) end_ = ProcessMark{};
+    if (clock == stretch_.to) {
+      end_ = ProcessMark{};
+      // Read here, so that what follows the stretch does not count.
+      if (peakStartedOver_) peakKilobytes_ = PeakResidentKilobytes();
+    }
+    lastClock_ = clock;
     state_.shipEnergy = FullShipEnergy;
     state_.lives = 5;
     done_ = clock > stretch_.to;
@@ -119,8 +139,18 @@
     return inner.WindowEventPoll();
   }
 
-  double MicrosecondsPerFrame() const { return frames_ > 0 ? total_ / frames_ : 0.0; }
-  double ShareOfOneCore() const { return (end_.cpu - start_.cpu) / (end_.wall - start_.wall); }
+  // Empty when the level stopped before the end of the stretch: what was
+  // measured until then says nothing about the whole of it.
+  std::optional<StretchFigures> Figures() const {
+    if (!start_ || !end_) return std::nullopt;
+    StretchFigures figures;
+    figures.microsecondsPerFrame = total_ / frames_;
+    figures.shareOfOneCore = (end_->cpu - start_->cpu) / (end_->wall - start_->wall);
+    figures.peakKilobytes = peakKilobytes_;
+    return figures;
+  }
+  // The level clock of the last frame drawn; 0 before the first.
+  std::int32_t LastClock() const { return lastClock_; }
 
  private:
   GameState& state_;
@@ -129,8 +159,12 @@
   double total_ = 0;
   int frames_ = 0;
   bool done_ = false;
-  ProcessMark start_;
-  ProcessMark end_;
+  std::int32_t lastClock_ = 0;
+  // Empty until the level reaches that end of the stretch.
+  std::optional<ProcessMark> start_;
+  std::optional<ProcessMark> end_;
+  bool peakStartedOver_ = false;
+  std::optional<long> peakKilobytes_;
 };
 
 // Starts what the title starts before a game, then runs the level.
@@ -158,21 +192,48 @@
   return state;
 }
 
-void ReportFrameTime(Platform& backEnd, const Stretch& stretch) {
+// The beginning of a stretch's row; its figures, or the lack of them, end it.
+void PrintStretch(const Stretch& stretch) {
+  std::printf("  level %d %-8s ticks %5d-%-5d ", stretch.level, stretch.name, stretch.from,
+              stretch.to);
+}
+
+void PrintNoFigures(const TimedPlatform& timed) {
+  std::printf("no figures, the last frame drawn was tick %d\n", timed.LastClock());
+}
+
+// Each report returns whether the level ran to the end of the stretch.
+bool ReportFrameTime(Platform& backEnd, const Stretch& stretch) {
   GameState state = StateAtEntry(Mode::FrameTime);
   TimedPlatform timed(backEnd, state, stretch);
   RunStretch(timed, state, stretch);
-  std::printf("  level %d %-8s ticks %5d-%-5d %8.1f us\n", stretch.level, stretch.name,
-              stretch.from, stretch.to, timed.MicrosecondsPerFrame());
-}
-
-void ReportShare(Platform& backEnd, const Stretch& stretch) {
+  PrintStretch(stretch);
+  const std::optional<StretchFigures> figures = timed.Figures();
+  if (!figures) {
+    PrintNoFigures(timed);
+    return false;
+  }
+  std::printf("%8.1f us\n", figures->microsecondsPerFrame);
+  return true;
+}
+
+bool ReportShare(Platform& backEnd, const Stretch& stretch) {
   GameState state = StateAtEntry(Mode::Share);
   TimedPlatform timed(backEnd, state, stretch);
   RunStretch(timed, state, stretch);
-  std::printf("  level %d %-8s ticks %5d-%-5d %5.1f %% of one core, peak %ld MB resident\n",
-              stretch.level, stretch.name, stretch.from, stretch.to, 100 * timed.ShareOfOneCore(),
-              PeakResidentKilobytes() / 1024);
+  PrintStretch(stretch);
+  const std::optional<StretchFigures> figures = timed.Figures();
+  if (!figures) {
+    PrintNoFigures(timed);
+    return false;
+  }
+  std::printf("%5.1f %% of one core, peak ", 100 * figures->shareOfOneCore);
+  if (figures->peakKilobytes) {
+    std::printf("%ld MB resident\n", *figures->peakKilobytes / 1024);
+  } else {
+    std::printf("unknown\n");
+  }
+  return true;
 }
 
 std::unique_ptr<Platform> BackEnd(const std::string& name) {
@@ -186,13 +247,14 @@
 int main(int argc, char** argv) {
   using namespace vantrell;
   const std::string mode = argc > 1 ? argv[1] : "headless";
+  bool allComplete = true;  // every stretch so far ran to its end
   if (mode == "share") {
     std::printf("The game's process as a level plays, SDL back end at the display's pace:\n");
     for (const Stretch& stretch : SharedStretches) {
       auto platform = BackEnd("sdl");
-      ReportShare(*platform, stretch);
-    }
-    return 0;
+      allComplete = ReportShare(*platform, stretch) && allComplete;
+    }
+    return allComplete ? 0 : 1;
   }
   if (mode != "headless" && mode != "sdl") {
     std::fprintf(stderr, "usage: %s headless|sdl|share\n", argv[0]);
@@ -201,7 +263,7 @@
   std::printf("CPU time of one level frame, %s back end:\n", mode.c_str());
   for (const Stretch& stretch : Stretches) {
     auto platform = BackEnd(mode);
-    ReportFrameTime(*platform, stretch);
-  }
-  return 0;
-}
+    allComplete = ReportFrameTime(*platform, stretch) && allComplete;
+  }
+  return allComplete ? 0 : 1;
+}
